The plan tests leave gaps. The rule tests break one sound plan a single edit at a time, so a plan with several faults at once, or one with its items spread over all ten lists, is not covered. Iron and wind should be refused in each cohort that lacks them. On the reading side, please cover ten full lists and every research item, by name and by number, and check that a wrongly labelled plan keeps its list. The shipped plans are only counted; they should also pass the game's own rule check, so the two cannot drift apart.

The opening comment describes the tests well, and that description shows the gaps. The rule tests start from one hand-built plan that passes and break it one edit at a time, and the tests on the shipped plans.json count items directly without calling `PlanRuleProblems`. Both are good tests, but they leave a few promises of the interface unchecked.

The first promise is that `PlanRuleProblems` returns a list of everything that makes a plan unplayable. When each broken plan has a single fault, a version that stopped at its first finding would still look correct. Somebody writing a new plan would then fix one message only to meet the next. The simplest plan with many faults is a default `LevelInfo`, which has ten empty lists, so I use that one with cohort 0.

For that empty plan I expect a mention of list 1, of the five items plastic, greenhouse, solar, conveyor and rails, and of bot and backpack. I don't fix the number of messages. `Mentions` matches a substring in any message, so the check holds whether the rules report each gap on its own line or group some of them. An exact count would tie the test to a layout that the interface does not promise.

The second promise is that an item counts wherever it stands in the plan. The header speaks of a structure the plan never opens, which is a statement about all the lists. The sound plan used so far probably keeps its items in the first few lists, so a rule that stopped scanning early could pass unnoticed. I therefore build a plan with the same items laid out over lists 1 to 10, with none of the ten left empty.

In that spread plan the bots stand in lists 2, 4 and 9, and the backpacks in lists 6 and 10. With all ten lists filled, `PlanRuleProblems` returns nothing for cohort 0. After `LabUpgrades10` is cleared, only the backpack in list 6 remains, one short of the two required, so I expect exactly one problem and it must name the backpack. That second half proves that list 10 really was counted. I leave plastic in list 2, because the game wants that factory on planet 1 and the test has no need to suggest otherwise.

The third promise concerns iron and wind. Only `IRON_AND_WIND_COHORT`, which is 1, may hold them. The present lines accept a plan with both items in that cohort. I add a loop over cohorts 0 to 5 that skips cohort 1 and expects both "iron" and "windfarm" to be mentioned in the other five. A rule that wrongly let one more cohort through would then fail, and the trace would give its number.

On the parser side, the present six-plan test uses item names plus a bare 3 for a backpack. It says nothing about iron or windfarm by name, nor about any number other than 3. The numeric values are part of the stored format, as the enum's own comment says, so it is worth pinning each name and each number to its item.

There are ten `LabItems` values and `LIST_COUNT` is also 10, so one plan can cover the items and the lists together. I put the item numbered n - 1 alone in list n. Read by name, list 4 is `["backpack"]`; read by number, it is `[3]`; in both cases `List(4)` must equal a vector holding only `LabItems::backpack`. List 10 holds windfarm, or 9. A swapped pair of lists, a misspelt name or a shifted number would each show up as a mismatch. A `static_assert` guards the equality of the two counts that this layout rests on.

That test makes no claim about the problems list being empty. The plan it feeds in is not a sound one, since it has a single bot and carries iron in each of the six cohorts. Whether the parser comments on that is not the subject here. What matters is that the plans come back and that each list holds the right item, so the messages are used only to explain a failure.

This would be the third test to build a file with six identical plans. Two tests already repeat the same loop with the leading comma and the closing `]}`, and a third copy would be a nuisance. I move the loop into a helper, `SixTimes`, which takes the JSON text of one plan. Given `{}`, it returns `{"plans": [{},{},{},{},{},{}]}`. The two present tests keep the same plans; only the way their text is put together changes, and the comment about the bare 3 stays beside the plan it describes.

The wrong-label test is named for a plan that is kept, yet its visible checks at the end concern only the messages. All six plans carry the label CONTROL, which is right for plan 0 and wrong for plan 1. A parser that complained and then returned plan 1 empty would satisfy those message checks. I add that there are still six plans and that `LabUpgrades1` of plan 1 still equals a list with only oil in it.

For the shipped plans, the independent count remains the main check, because a test that relied only on `PlanRuleProblems` would repeat any mistake made there. I keep the counts and then ask `PlanRuleProblems` about the same plan and cohort within the same loop. If someone tightens the rules without updating the content, or the reverse, the disagreement shows at once. A separate test would have to load the file again for a single expectation, so the loop is the better place.

The message for that expectation streams `ruleProblems.front()`. This is safe because the streamed part of a gtest expectation is evaluated only on failure, and failure here means that the list is not empty. `SCOPED_TRACE(cohort)` already names the cohort in the output.

Two comments become false and have to follow. The opening one must say that the rule tests also use an empty plan and a spread one, and that the shipped plans go through the rules as well as being counted. The line above the shipped-plans test says that the plans are counted rather than checked by the rules, so it now has to mention both. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests level plans on two sides: which items a plan's lab lists must hold, and how plans are read
- * from JSON. The rule tests start from one hand-built plan that passes and break it one edit at a
- * time. The parser tests feed JSON text to ParsePlans, which returns the plans or nothing and adds
- * its messages to a list passed in by the caller. The last two tests load the plans.json in the
- * assets directory and count its items directly, without calling PlanRuleProblems.
+ * from JSON. Most rule tests start from one hand-built plan that passes and break it one edit at a
+ * time; two others use an empty plan and a plan spread over all ten lists. The parser tests feed
+ * JSON text to ParsePlans, which returns the plans or nothing and adds its messages to a list
+ * passed in by the caller. The last two tests load the plans.json in the assets directory and count
+ * its items directly; the first of them then asks PlanRuleProblems about the same plans, so that
+ * the rules and the shipped content cannot drift apart.
  */
 #include "scene/PlanFile.h"
 
@@ -27,6 +29,16 @@
         if (p.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The text of a plans file that holds `plan`, itself JSON text, six times: once for each cohort.
+std::string SixTimes(const std::string& plan) {
+    std::string text = R"({"plans": [)";
+    for (int n = 0; n < 6; ++n) {
+        // The comma goes before every plan but the first, which keeps the array valid JSON.
+        text += (n ? "," : "") + plan;
+    }
+    return text + "]}";
 }
 
 // Holds exactly as many of each item as the cases below need: one starting item, one of each
@@ -43,6 +55,15 @@
 
 TEST(PlanRules, ASoundPlanHasNoProblem) {
     EXPECT_TRUE(PlanRuleProblems(SoundPlan(), 0).empty());
+}
+
+TEST(PlanRules, AnEmptyPlanIsToldEverythingItLacks) {
+    // All the gaps come back from one call; the check doesn't stop at the first.
+    const std::vector<std::string> problems = PlanRuleProblems(LevelInfo{}, 0);
+    for (const char* part : {"list 1", "plastic", "greenhouse", "solar", "conveyor", "rails", "bot",
+                             "backpack"}) {
+        EXPECT_TRUE(Mentions(problems, part)) << part;
+    }
 }
 
 TEST(PlanRules, EachMissingPieceIsNamed) {
@@ -88,16 +109,73 @@
     EXPECT_TRUE(PlanRuleProblems(iron, IRON_AND_WIND_COHORT).empty());
 }
 
+TEST(PlanRules, AnItemCountsInWhicheverListItStands) {
+    using L = LabItems;
+    // The items of SoundPlan, spread so that each of the ten lists holds at least one.
+    LevelInfo plan;
+    plan.LabUpgrades1 = {L::oil};
+    plan.LabUpgrades2 = {L::plastic, L::bot};
+    plan.LabUpgrades3 = {L::greenhouse};
+    plan.LabUpgrades4 = {L::bot};
+    plan.LabUpgrades5 = {L::solar};
+    plan.LabUpgrades6 = {L::backpack};
+    plan.LabUpgrades7 = {L::conveyor};
+    plan.LabUpgrades8 = {L::rails};
+    plan.LabUpgrades9 = {L::bot};
+    plan.LabUpgrades10 = {L::backpack};
+    EXPECT_TRUE(PlanRuleProblems(plan, 0).empty());
+    // Without the last list one backpack is left, which shows that the list was counted.
+    plan.LabUpgrades10.clear();
+    const std::vector<std::string> problems = PlanRuleProblems(plan, 0);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "backpack"));
+}
+
+TEST(PlanRules, IronAndWindAreRefusedInEveryOtherCohort) {
+    LevelInfo plan = SoundPlan();
+    plan.LabUpgrades4 = {LabItems::iron, LabItems::windfarm};
+    for (int cohort = 0; cohort < 6; ++cohort) {
+        if (cohort == IRON_AND_WIND_COHORT) continue;
+        SCOPED_TRACE(cohort);
+        const std::vector<std::string> problems = PlanRuleProblems(plan, cohort);
+        EXPECT_TRUE(Mentions(problems, "iron"));
+        EXPECT_TRUE(Mentions(problems, "windfarm"));
+    }
+}
+
+TEST(PlanFile, TenListsTakeEveryItemByNameOrNumber) {
+    // In the order of the LabItems values, so that list n holds just the item numbered n - 1.
+    const std::array<const char*, LAB_ITEMS_COUNT> names = {
+        "oil", "plastic", "greenhouse", "backpack", "conveyor",
+        "bot", "rails",   "iron",       "solar",    "windfarm"};
+    static_assert(LevelInfo::LIST_COUNT == LAB_ITEMS_COUNT);
+    std::string byName, byNumber;
+    for (int k = 0; k < LAB_ITEMS_COUNT; ++k) {
+        const std::string comma = k ? ", " : "";
+        byName += comma + "[\"" + names[k] + "\"]";
+        byNumber += comma + "[" + std::to_string(k) + "]";
+    }
+    for (const std::string& lists : {byName, byNumber}) {
+        SCOPED_TRACE(lists);
+        const std::string text = SixTimes("{\"lists\": [" + lists + "]}");
+        std::vector<std::string> problems;
+        auto plans = ParsePlans(*ParseJson(text), "plans.json", problems);
+        ASSERT_TRUE(plans) << (problems.empty() ? "" : problems[0]);
+        ASSERT_EQ(plans->size(), 6u);
+        for (const LevelInfo& plan : *plans) {
+            for (int l = 1; l <= LevelInfo::LIST_COUNT; ++l) {
+                const std::vector<LabItems> expected = {static_cast<LabItems>(l - 1)};
+                EXPECT_EQ(plan.List(l), expected) << "list " << l;
+            }
+        }
+    }
+}
+
 TEST(PlanFile, ParsesSixPlansByItemName) {
-    std::string text = R"({"plans": [)";
-    for (int n = 0; n < 6; ++n) {
-        // The comma goes before every plan but the first, which keeps the array valid JSON. The
-        // third list ends in a bare 3 among the names: an item may also be given by its number.
-        text += std::string(n ? "," : "") +
-                R"({"lists": [["oil"], ["plastic", "greenhouse", "solar", "conveyor", "rails"],
-                             ["bot", "bot", "bot", "backpack", 3]]})";
-    }
-    text += "]}";
+    // The third list ends in a bare 3 among the names: an item may also be given by its number.
+    const std::string text = SixTimes(
+        R"({"lists": [["oil"], ["plastic", "greenhouse", "solar", "conveyor", "rails"],
+                      ["bot", "bot", "bot", "backpack", 3]]})");
     std::vector<std::string> problems;
     auto plans = ParsePlans(*ParseJson(text), "plans.json", problems);
     ASSERT_TRUE(plans);
@@ -135,12 +213,8 @@
 }
 
 TEST(PlanFile, AWrongCohortLabelIsNamedButKept) {
-    std::string text = R"({"plans": [)";
-    for (int n = 0; n < 6; ++n) {
-        // All six plans carry the same label, which is right for plan 0 and wrong for plan 1.
-        text += std::string(n ? "," : "") + R"({"cohort": "CONTROL", "lists": [["oil"]]})";
-    }
-    text += "]}";
+    // All six plans carry the same label, which is right for plan 0 and wrong for plan 1.
+    const std::string text = SixTimes(R"({"cohort": "CONTROL", "lists": [["oil"]]})");
     std::vector<std::string> problems;
     auto plans = ParsePlans(*ParseJson(text), "plans.json", problems);
     // A wrong label is reported, yet the plans are still returned, unlike the refusals above.
@@ -148,9 +222,12 @@
     EXPECT_TRUE(
         Mentions(problems, "plan 1: \"cohort\" should be \"AB1_new_resource_and_buildings\""));
     EXPECT_FALSE(Mentions(problems, "plan 0: \"cohort\""));
-}
-
-// The plans the game ships, counted here on their own rather than by the rules above.
+    // The wrongly labelled plan keeps its place and its list.
+    ASSERT_EQ(plans->size(), 6u);
+    EXPECT_EQ((*plans)[1].LabUpgrades1, std::vector<LabItems>{LabItems::oil});
+}
+
+// The plans the game ships, counted here on their own and then put to the rules above as well.
 TEST(PlanFile, TheGamesPlansMeetTheUnlockRuleForEveryCohort) {
     std::string error;
     std::optional<Json> json = ReadJsonFile(DefaultAssetsDir() + "/plans.json", error);
@@ -189,6 +266,9 @@
         // Upgrades stop at level 5: more than five items of a kind would research nothing.
         for (size_t k = 0; k < LAB_ITEMS_COUNT; ++k)
             EXPECT_LE(n[k], 5) << "kind " << k;
+        // The rules have to agree with the counts: a plan that meets them has no problem.
+        const std::vector<std::string> ruleProblems = PlanRuleProblems(plan, cohort);
+        EXPECT_TRUE(ruleProblems.empty()) << ruleProblems.front();
         // The plastic factory opens on planet 1, the first planet with a lab.
         EXPECT_TRUE(std::find(plan.LabUpgrades2.begin(), plan.LabUpgrades2.end(),
                               LabItems::plastic) != plan.LabUpgrades2.end());
